The tests for the patterns that Format keeps leave two gaps. In the run over 300 patterns, only the first and third results are compared with written text. The others are compared only with Format's own earlier answers, so a result that is wrong every time passes. In the thread test, each pattern is formatted before the threads start, so reading new patterns concurrently is not exercised. Check all 300 results against known text, and cover threads that each read many patterns of their own for the first time, including patterns that share sections. Keep the present checks.

The test over many patterns builds 300 patterns with one to five decimals and a literal tail such as "n0", formats 12345.6789 with each, and stores the results in primeira. Only primeira[0] and primeira[2] are compared with written text. The two loops that follow format again and compare with primeira, so they prove that Format is consistent, but not that it is right. That matters here, because a fault in what Format keeps can already be present on the first pass, when a pattern picks up something left by a similar one.

Take index 4, whose pattern is #,##0.00000 followed by the quoted tail n4. The right text is "12.345,67890 n4". If Format gave "12.345,68 n4" on every reading, primeira[4] would hold that wrong text, both loops would agree with it, and the test would pass. With a written expectation for each index, the same wrong answer fails on the first comparison. The tail shows which pattern was confused, and the number of decimals shows how.

The expected texts follow from rules that the tests and the header already state. 12345.6789 has nine significant digits, well within the 15 that Format works from, so one to five decimals give 12.345,7, 12.345,68, 12.345,679, 12.345,6789 and 12.345,67890. I write these five texts out instead of calculating them, because a calculation would repeat the rounding under test. The two literal checks on primeira[0] and primeira[2] stay, since they also confirm that the table and the tail are joined correctly. The pattern and its expected text go into two small helpers, PadraoNumerado and EsperadoNumerado, so that the thread case can use the same family.

The existing thread test has a different weakness. It fills esperado by calling Format with its five patterns on the main thread before any other thread runs. If the kept patterns are shared by the whole process, the threads probably find all five already there. If they are kept per thread, each thread does read them first, but five patterns are too few to push anything out. In both designs, the moment when patterns are inserted and discarded under load is hardly touched. I leave that test as it is, because reading the same few patterns from several threads is still worth checking, and add a separate one beside it.

In the new test, nothing is formatted beforehand, and four threads each go through 300 patterns twice. The indices start at 1000 times the thread number plus one, so no two threads use the same numbered pattern, and none of them falls in the range 0 to 299 of the other test. The count of 300 is the one the sequential test already relies on to exceed what is kept, so the second round reads patterns again after many others. I do not need to know whether storage is shared or per thread, because the expected text is the same either way.

Each index also gets a second pattern, made by appending ;(0.00) to the first. It has the same first section as the pattern just read, and its second section is common to all the threads. For thread 1 and position 3 the index is 2003, so 12345.6789 must give "12.345,6789 n2003" with both patterns, while -2.5 with the two-section pattern must give "(2,50)". Formatting both signs matters: if the two patterns were confused because they begin alike, the negative value would lose its parentheses.

The threads do not call the test macros themselves. Each one records its first mismatch in its own element of falhas, which holds the pattern, the text obtained and the text expected, and the main thread compares the vector with empty strings after the joins. A plain counter would be shorter, but with 300 patterns per thread it would say nothing about which one failed. The opening comment speaks only of threads with their own patterns, so I widen it to cover both thread tests.

@@ -1,6 +1,6 @@
 // Format keeps the patterns it has read. What it keeps must never show: a section shared
 // by two patterns, a pattern read again after many others pushed it out, and threads
-// formatting with their own patterns all give what a first reading gives.
+// formatting with the same patterns or with their own all give what a first reading gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 
 namespace plataforma {
 namespace {
+
+// The i-th of a family of patterns with one to five decimals, told apart by their literal
+// tail, and the text that it gives of 12345.6789.
+std::string PadraoNumerado(int i) {
+  return "#,##0." + std::string(1 + i % 5, '0') + " \"n" + std::to_string(i) + "\"";
+}
+
+std::string EsperadoNumerado(int i) {
+  static const std::vector<std::string> kNumeros = {"12.345,7", "12.345,68", "12.345,679", "12.345,6789", "12.345,67890"};
+  return kNumeros[static_cast<size_t>(i % 5)] + " n" + std::to_string(i);
+}
 
 TEST(FormatoPadroesGuardados, SecaoIgualEmPadroesDiferentes) {
   struct Caso {
@@ -35,12 +46,41 @@
 TEST(FormatoPadroesGuardados, MuitosPadroesDaoSempreOMesmo) {
   // More patterns than are kept, each with its own literal tail, read twice in other orders.
   std::vector<std::string> padroes, primeira;
-  for (int i = 0; i < 300; ++i) padroes.push_back("#,##0." + std::string(1 + i % 5, '0') + " \"n" + std::to_string(i) + "\"");
+  for (int i = 0; i < 300; ++i) padroes.push_back(PadraoNumerado(i));
   for (const auto& p : padroes) primeira.push_back(Format(Variant(12345.6789), p));
   EXPECT_EQ(primeira[0], "12.345,7 n0");
   EXPECT_EQ(primeira[2], "12.345,679 n2");
+  for (size_t k = 0; k < padroes.size(); ++k) EXPECT_EQ(primeira[k], EsperadoNumerado(static_cast<int>(k))) << padroes[k];
   for (size_t k = padroes.size(); k-- > 0;) EXPECT_EQ(Format(Variant(12345.6789), padroes[k]), primeira[k]) << k;
   for (size_t k = 0; k < padroes.size(); k += 7) EXPECT_EQ(Format(Variant(12345.6789), padroes[k]), primeira[k]) << k;
+}
+
+TEST(FormatoPadroesGuardados, ThreadsLeemPadroesNovosAoMesmoTempo) {
+  // Nothing is formatted beforehand: each thread is the first to read its own patterns,
+  // while the others do the same with theirs. The second round reads them again.
+  constexpr int kThreads = 4, kPadroes = 300;
+  std::vector<std::string> falhas(kThreads);  // the first mismatch of each thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto conferir = [&](double valor, const std::string& padrao, const std::string& esperado) {
+        const std::string obtido = Format(Variant(valor), padrao);
+        if (obtido != esperado && falhas[t].empty()) falhas[t] = padrao + " deu " + obtido + ", esperado " + esperado;
+      };
+      for (int volta = 0; volta < 2; ++volta) {
+        for (int j = 0; j < kPadroes; ++j) {
+          const int i = 1000 * (t + 1) + j;
+          const std::string padrao = PadraoNumerado(i);
+          conferir(12345.6789, padrao, EsperadoNumerado(i));
+          // The same first section, and a second one common to all the threads.
+          conferir(-2.5, padrao + ";(0.00)", "(2,50)");
+          conferir(12345.6789, padrao + ";(0.00)", EsperadoNumerado(i));
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(falhas, std::vector<std::string>(kThreads));
 }
 
 TEST(FormatoPadroesGuardados, ThreadsFormatamAoMesmoTempo) {
